When an async method with a receiver binds the name `__self` in several places, for instance as an argument and again in a `let` in the body, expansion reports only one of them. The user renames that binding, compiles again, and is then told about the next one. We want the error for a method to carry one message for each such binding that the check finds, arguments before the body, so they can be fixed together. The message text stays as it is, and a method with a single clash gets the same error as today.

`check_no_receiver_name` protects the rewriting from a silent mix-up: `self` becomes `__self`, so a user binding of that name would make the body compute with the wrong value. The check is right to refuse such a method, but it stops looking at the first clash. `FindReceiverName` keeps one pointer, `found`, and ignores any later match. The function itself also skips the remaining arguments once `found` is set, and visits the body only if the arguments gave nothing.

Take `async fn f(&self, __self: u8) { let __self = self.n; }`. At present the argument sets `found`, `visit_block` is never called, and the user gets one message at the argument. After renaming the argument, the next compile visits the body and reports the `let`. With the new lines both are found in one run, and the error holds two messages with the same text, the first at the argument and the second at the `let`. For `async fn f(&self) { let __self = 1; }` the result is one message at the `let`, both before and after.

The error type already supports this. `syntax::Error` holds one or more messages, and `combine` appends those of another error after its own. What would not work is calling `context.state().fail` once per binding, because `ParseState::fail` keeps an earlier error and drops later ones. The messages therefore have to be gathered into a single `Error` that is recorded once. The code that hands the error to the compiler probably emits each message separately, as the type is built for that, but this should be confirmed with a test at the macro's outer level.

For the collection I keep `found` as the first match and add a list, `others`, with the spans of the later ones. A single list of spans would also do, but the first match has a role of its own: it decides whether there is an error at all, and it supplies the `Error` that the others are combined into. Keeping `found` leaves the `found == nullptr` success test as it is, and a method without a clash never puts anything in the list. Having the visitor build the `Error` directly is another option, but then it would need an empty state for an error that does not exist yet, and `Error` has no public default constructor.

The two early exits have to go as well, since a visitor that collects is of no use if it is not sent everywhere. Every typed argument's pattern is now visited, and then the body, whatever the arguments contained. This costs nothing for a method that passes, because there `found` stays null and the present code already visits all of it. Only a method that is about to be rejected is walked further than before.

The order of the messages follows the walk: arguments in declaration order, then the body. Inside the body it may differ from source order for method chains, because the walker visits a link's other children before the links below it. I therefore describe `found` as the first binding the walk meets and make no promise about source order. That is also the binding reported today, so the first message stays in the same place. An or-pattern that binds the name in both alternatives yields two messages, which is right, since both need renaming.

The name test and the empty `visit_item` override remain, so nested items are still skipped. The gain is limited to one method: if two methods of an item both clash, the parse state still keeps only the first error recorded. The message text moves into a small helper, because it is now needed in two places and must be identical in both.

A test should pin down the argument-plus-body case with two messages, in that order and at the right spans. Others should cover two bindings in the body alone, two clashing arguments, a single clash that still gives exactly one message, and a nested function with its own `__self`, which must still be accepted.

@@ -4,6 +4,7 @@
 #include "expand/fragments.h"
 #include "receiver.h"
 #include "syntax/print.h"
+#include "syntax/vector.h"
 #include "syntax/visit.h"
 
 namespace velkan {
@@ -120,35 +121,51 @@
   decls.push_back(arena, borrowed);
 }
 
-// The first binding named `__self` in patterns, outside nested items (which
-// have a `self` of their own).
+// The bindings named `__self` in patterns, outside nested items (which have
+// a `self` of their own): the first one the walk meets, and the spans of
+// those it meets after that.
 class FindReceiverName : public syntax::VisitorMut {
  public:
   const syntax::Ident* found = nullptr;
+  syntax::Vector<Span> others;
 
   void visit_pat_ident(syntax::PatIdent& node) override {
-    if (found == nullptr && node.ident.is("__self")) found = &node.ident;
+    if (node.ident.is("__self")) {
+      if (found == nullptr) {
+        found = &node.ident;
+      } else {
+        others.push_back(node.ident.span());
+      }
+    }
     walk(*this, node);
   }
   void visit_item(syntax::Item*&) override {}
 };
+
+// The error for one binding named `__self`, at its span.
+auto reserved_name_at(Span span) -> syntax::Error {
+  return syntax::Error::at(span,
+                           "the name `__self` is reserved for the receiver");
+}
 
 // The receiver is bound as `__self` ahead of the arguments, and `self` in
 // the body becomes `__self`: an argument of that name would be shadowed by
 // the receiver, and a binding of that name in the body would stand for
 // `self` after it. Either way the body would compute with the wrong value.
+// The method's clashes are recorded as one error with a message for each
+// (the state keeps only the first error), the arguments' before the body's.
 auto check_no_receiver_name(Context context, const syntax::Signature& sig,
                             syntax::Block& block) -> bool {
   FindReceiverName finder;
   for (size_t index = 0; index < sig.inputs.size(); ++index) {
     auto* typed = syntax::dyn_cast<syntax::FnArgTyped>(sig.inputs[index]);
-    if (typed != nullptr && finder.found == nullptr)
-      finder.visit_pat(typed->pat);
-  }
-  if (finder.found == nullptr) finder.visit_block(block);
+    if (typed != nullptr) finder.visit_pat(typed->pat);
+  }
+  finder.visit_block(block);
   if (finder.found == nullptr) return true;
-  context.state().fail(syntax::Error::at(
-      finder.found->span(), "the name `__self` is reserved for the receiver"));
+  syntax::Error error = reserved_name_at(finder.found->span());
+  for (Span span : finder.others) error.combine(reserved_name_at(span));
+  context.state().fail(syntax::move(error));
   return false;
 }
 
